The named-colour tests compare lookups for a handful of colours only, so a wrong answer for any other table entry passes unnoticed. Check the name-to-colour and colour-to-name lookups against every entry of the table, including which name wins when several entries share a colour.

The loop over QORNamedColors() checks that each Entry.Id occurs once and that Entry.Color is valid, but it never passes that Id to NamedColor. The only lookup beside it is NamedColor(ectCustomColor), which must give std::nullopt. FindColorName is likewise checked on chosen colours, such as TColor(16777200), clInfoBk and the unnamed 0x010203. A lookup that went wrong for some other entry could therefore leave these checks green.

The table is public, so it can serve as the expected result for both directions, and I do not need a second hand-written list of names and colours. In the existing loop I compare NamedColor(Entry.Id) with Entry.Color. For the reverse direction I cannot simply expect Entry.Id each time, because several names may share a colour and FindColorName promises the first one in table order. I walk the table in order and remember the stored integers in a std::set. The first time a colour turns up, that entry is the one FindColorName must return. A nested search for the first match would work too, but the set needs only a single pass and is already used in this file.

Take the read-only default 16777200. Today one line expects ecthAzure for it. In the new walk, insert reports true at the first entry with that value, so the same answer is required from the table itself. Any later entry with 16777200 is skipped, since its Id is not the first. For clInfoBk, which is stored as -16777192, the walk requires ectToolTipBackground in the same way. System colours therefore need no separate case, because Value() distinguishes them from RGB colours.

If no two entries shared a colour, the walk would say nothing about precedence, so I also require fewer distinct colours than entries. That holds because ectNavyBlue and ecthNavy both stand for navy. A failure prints GetColorName(Entry.Id), which identifies the entry at once. The lookups themselves stay as they are.

@@ -123,6 +123,8 @@
         // duplicate.
         EXPECT_TRUE(Ids.insert(Entry.Id).second) << "twice: " << GetColorName(Entry.Id);
         EXPECT_TRUE(Entry.Color.IsValid()) << GetColorName(Entry.Id);
+        // Looking the name up must give the colour that stands beside it in the table.
+        EXPECT_EQ(NamedColor(Entry.Id), Entry.Color) << GetColorName(Entry.Id);
     }
     EXPECT_EQ(Ids.size(), 226u);
     EXPECT_EQ(Ids.count(ectCustomColor), 0u);
@@ -173,6 +175,20 @@
     EXPECT_EQ(FindColorName(TColor::FromHexRGB(0x010203)), std::nullopt);
 }
 
+// Walks the table in order. The entry where a colour turns up for the first time is the one that
+// FindColorName must return; later entries with the same colour are its twins and are passed over.
+TEST(NamedColors, EveryTableColourFindsTheFirstEntryThatHasIt) {
+    std::set<std::int32_t> SeenColors;
+    for (const TQORNamedColor& Entry : QORNamedColors()) {
+        if (!SeenColors.insert(Entry.Color.Value()).second) {
+            continue;
+        }
+        EXPECT_EQ(FindColorName(Entry.Color), Entry.Id) << GetColorName(Entry.Id);
+    }
+    // Without twins the walk would say nothing about which name comes first.
+    EXPECT_LT(SeenColors.size(), QORNamedColors().size());
+}
+
 // A custom-colour text is "Color", a slot letter (0 is A, 15 is P), "=" and six hex digits in the
 // stored blue-green-red order. So 0x563412 is written "563412".
 TEST(Colors, CustomColourTextsRoundTripAndReadTheStoresOlderForms) {
